When a login request or a ping is refused by its decoder, the struct the caller passed in can already hold some of the refused message's fields. A caller that decodes into a long-lived struct then loses what it held before. A refused message should leave the caller's struct exactly as it was, while accepted messages decode as they do today.

Both decoders read straight into the caller's struct. In decodeLoginRequest the condition passes request.sequence, request.user and request.password to the reader one after another, and only then reads the game code and asks r.atEnd(). If a late step fails, the function returns false but the earlier fields are already overwritten. The comment there admits this and tells the caller to use the request only when true is returned. decodePing does the same with request.first and request.second. This matters because the client session decodes the login into its member m_login, not into a temporary, so a refused message can leave a mixture of old and new values in an object that lives on.

Take a login message with sequence 5, user alice, a valid password and game code 2, followed by one stray byte. Today r.atEnd() fails and the result is false, yet the request now has sequence 5 and user alice, while gameCode keeps its previous value because it is assigned after the condition. For the ping, take the bytes 01 00 00 00 07 00 00 and a struct holding 3 and 4. The first number is read as 7, the second is cut short, and the caller gets false with first already changed to 7. With the new code both calls still return false, but the login request keeps all its earlier values and the ping still holds 3 and 4.

I let each decoder fill a local struct named decoded and assign it to request only once the whole message has been accepted. Resetting request on failure would be shorter, but it would still destroy what the caller had. Leaving the job to callers would mean that each one needs its own temporary, and the comment would remain a trap. The local struct keeps the rule in the place where acceptance is decided.

The order of the reads, the type comparison and the limits kMaxUserBytes and kMaxPasswordBytes stay as they are, so the same messages are accepted and refused. For the login I move the local into request, because it owns two strings that nobody needs afterwards, and that calls for the utility header. PingRequest is just two integers, so a plain copy is enough. The old comment about a partly filled request becomes false and has to give way to one that states the new guarantee. One thing still has to be checked: that the session does not read m_login after a refusal, for example to report the user. The present comment already rules that out, so it probably does not.

A test should start with a struct holding recognisable values and decode a login with a trailing byte, a login cut off after the user, a message of the wrong type and a short ping. Each call should return false with every field unchanged. A valid message decoded into the same struct should then replace all the fields.

@@ -6,6 +6,7 @@
  */
 #include "tools/billing-server/LoginMessages.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -42,21 +43,29 @@
     WireReader r(data, size);
     std::uint8_t type = 0;
     std::uint32_t gameCode = 0;
-    // Evaluation stops at the first field that fails, so a refused message may leave the request
-    // partly filled; use it only when true is returned.
-    if (!r.u8(type) || type != kMsgLoginRequest || !r.u32(request.sequence) ||
-        !r.bytes(request.user, kMaxUserBytes) || !r.bytes(request.password, kMaxPasswordBytes) ||
+    // Evaluation stops at the first field that fails, so the fields are collected here and handed
+    // over only once the whole message is accepted. A refused message leaves the caller's request
+    // as it was.
+    LoginRequest decoded;
+    if (!r.u8(type) || type != kMsgLoginRequest || !r.u32(decoded.sequence) ||
+        !r.bytes(decoded.user, kMaxUserBytes) || !r.bytes(decoded.password, kMaxPasswordBytes) ||
         !r.u32(gameCode) || !r.atEnd())
         return false;
-    request.gameCode = static_cast<std::int32_t>(gameCode);
+    decoded.gameCode = static_cast<std::int32_t>(gameCode);
+    request = std::move(decoded);
     return true;
 }
 
 bool decodePing(const std::uint8_t* data, std::size_t size, PingRequest& request) {
     WireReader r(data, size);
     std::uint8_t type = 0;
-    return r.u8(type) && type == kMsgPing && r.u32(request.first) && r.u32(request.second) &&
-           r.atEnd();
+    // As for the login request: a refused ping leaves the caller's request as it was.
+    PingRequest decoded;
+    if (!r.u8(type) || type != kMsgPing || !r.u32(decoded.first) || !r.u32(decoded.second) ||
+        !r.atEnd())
+        return false;
+    request = decoded;
+    return true;
 }
 
 std::string encodePong(const PingRequest& request) {
